The download tests only check a failing server answer at the third request. A download that carries on after a refusal at another step, such as the fees or the cities, would go unnoticed. No test checks the attempt that follows a failed download either. Please cover a refusal at each of the seven requests. The download should fail, ask for nothing beyond the refused request and keep its full-download flag. The next attempt should then ask the server for the whole sequence again, succeed and clear the flag. A login must never settle for partly loaded reference data.

The failure test gives the peer a fixed list of answers: two normal ones, then `failure`, then a normal one for whatever follows. The refusal therefore always falls on the third request, which is 100201 in the download order. The sequence has seven requests, and the other six positions are never the failing one. If the result of the 204101 step were dropped, for example, the download would carry on past it and this test would still pass.

The position matters because the steps are not alike. As the headers describe it, `LoadAll` goes through the code tables, varieties, instruments, fees, substitutes, warehouses and cities, and stops at the first failure. The fees come from a manager of their own and always from the server, while the other steps share the cached-table base. A check at 100201 says little about the fees, and little about the last step, where a lost result would make an incomplete download look complete.

The second gap is what happens next. `Download` is described as asking for everything when `is_down_para` is "1" and then setting it to "0". The flag therefore has to survive a failed attempt, and the following attempt has to start again from 100101 instead of continuing where the previous one stopped. I want to check this by really downloading a second time through the same `CCacheDataMgr`, because a flag that reads correctly does not prove that the requests go out.

To put the failure anywhere, I add a small function, `FailAt`, that builds the peer's answers from a zero-based step. It writes one "fixture" and one "next" for each earlier request, then the failure, then "next" and a last "fixture". The peer keeps using its last entry, so that entry serves both a wrongly sent extra request and the whole second attempt. I use `push_back` for the strings, because a braced pair of string literals can be taken as the iterator pair of one `std::string`. Writing seven literal lists by hand would also work, but the position would then be hard to see in each of them.

With step 2, `FailAt` gives "fixture", "next", "fixture", "next", `failure`, "next", "fixture". That is exactly the list the existing failure test passes today, so that test can call the function and keep its meaning. With step 0 the list is just the refusal, "next" and "fixture". The first attempt must then leave only 100101 in the record, and after the second attempt the record must hold eight codes. With step 6 the refusal meets 100701: the first attempt records all seven codes and still has to fail, and the total after the retry is fourteen.

The expected order is a local vector in `DownloadSequences` at the moment. The new test needs the same order twice, as a prefix for the failed attempt and in full for the retry. I move it to a constant beside `FailAt`, so the order is written down once in full, and a change to it cannot leave two tests disagreeing. `DownloadSequences` keeps the same comparisons against the same seven codes.

The peer's record keeps growing, so the retry is compared from index `step + 1` to the end. This also covers a race: the peer's lines are read on another thread, so a surplus request from the first attempt might arrive just after the first comparison. It would still be in the record later, where it shifts the tail or changes the total. I assert the size before building the tail, so that the iterator arithmetic stays in range when requests are missing.

I use only a refusal in the new test. Whether an answer without rows counts as a failure for the fees still has to be checked, so I make no claim about it here. Each round starts its own peer and sets `is_down_para=1`, so tables cached by the previous round cannot shorten the download. `SCOPED_TRACE` names the refused code, because otherwise a failing check inside the loop would not say which step it belongs to.

@@ -20,6 +20,23 @@
 // Separators given as bytes, so they do not depend on the encoding of this source. In the texts
 // below kL1 stands between cells and kL0 ends a row.
 const char kL0[] = "\xA1\xC4", kL1[] = "\xA3\xFC", kL2[] = "\xA1\xA6";
+
+// The requests of a full download, in their fixed order.
+const std::vector<std::string> kFullDownload = {"100101", "100401", "100201", "204101", "100501", "100601", "100701"};
+
+// The peer's answers when the request at index step (from 0) gets the failure. The requests before
+// it are answered normally, and the last entry does the same for all requests after it.
+std::vector<std::string> FailAt(size_t step, const std::string& failure) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < step; ++i) {
+    answers.push_back("fixture");
+    answers.push_back("next");
+  }
+  answers.push_back(failure);
+  answers.push_back("next");
+  answers.push_back("fixture");
+  return answers;
+}
 
 class RefCache : public zytrade::TradeFolder {
  protected:
@@ -154,8 +171,7 @@
   ConfigurePeer(peer, "is_down_para=1\r\n");
   CCacheDataMgr mgr;
   ASSERT_TRUE(mgr.Download());
-  const std::vector<std::string> full = {"100101", "100401", "100201", "204101", "100501", "100601", "100701"};
-  EXPECT_EQ(Codes(peer, 7), full);
+  EXPECT_EQ(Codes(peer, 7), kFullDownload);
   // A complete download clears the flag, which is what lets the next one use the cache.
   EXPECT_FALSE(mgr.IsDownPara());
   for (const char* k : {"code_table_type", "variety_type", "prod_code_type", "variety_substitue_type",
@@ -187,7 +203,7 @@
   ASSERT_TRUE(mgr.Download());
   codes = Codes(peer, 15);
   ASSERT_EQ(codes.size(), 15u);
-  EXPECT_EQ(std::vector<std::string>(codes.begin() + 8, codes.end()), full);
+  EXPECT_EQ(std::vector<std::string>(codes.begin() + 8, codes.end()), kFullDownload);
 }
 
 TEST_F(RefCache, FailingStepStopsTheDownload) {
@@ -197,7 +213,7 @@
   for (const std::string& failure : {zeroRows, refused}) {
     // The first two requests get normal answers and the third the failure. The last entry would
     // answer a fourth request normally, so it is the download that stops and not the peer.
-    zytest::Peer peer("trade_server.py", {"fixture", "next", "fixture", "next", failure, "next", "fixture"});
+    zytest::Peer peer("trade_server.py", FailAt(2, failure));
     ConfigurePeer(peer, "is_down_para=1\r\n");
     CCacheDataMgr mgr;
     EXPECT_FALSE(mgr.Download()) << failure;
@@ -205,6 +221,29 @@
     // The flag stays set after a failure, so the next attempt asks the server for everything
     // again.
     EXPECT_TRUE(mgr.IsDownPara());
+  }
+}
+
+TEST_F(RefCache, RefusalAtEachStepAndTheNextAttempt) {
+  const std::string refused = R"(body:{"rsp_code":"ZY1001","rsp_msg":"refused"})";
+  for (size_t step = 0; step < kFullDownload.size(); ++step) {
+    SCOPED_TRACE(kFullDownload[step]);
+    zytest::Peer peer("trade_server.py", FailAt(step, refused));
+    ConfigurePeer(peer, "is_down_para=1\r\n");
+    CCacheDataMgr mgr;
+    // The refused request is the last one of the first attempt.
+    const size_t asked = step + 1;
+    EXPECT_FALSE(mgr.Download());
+    EXPECT_EQ(Codes(peer, asked), std::vector<std::string>(kFullDownload.begin(), kFullDownload.begin() + asked));
+    EXPECT_TRUE(mgr.IsDownPara());
+
+    // The next attempt starts from the first request again. A request sent too many by the first
+    // attempt would show here as well, since the record holds both attempts.
+    ASSERT_TRUE(mgr.Download());
+    const auto codes = Codes(peer, asked + kFullDownload.size());
+    ASSERT_EQ(codes.size(), asked + kFullDownload.size());
+    EXPECT_EQ(std::vector<std::string>(codes.begin() + asked, codes.end()), kFullDownload);
+    EXPECT_FALSE(mgr.IsDownPara());
   }
 }
 
